When a page in the GTK host comes up blank or loses a script, the code behind our custom URI scheme writes nothing of its own about it. We want standard error to name the request and the problem when a request finishes with the not-found error, is answered with an error status, is answered without a content type, or uses a method other than GET, which today is silently ignored. Query strings should stay out of that output. Registering the scheme with an empty embedded bundle should be reported too. What the engine receives must not change.

Today `answer` has a single route to standard error: it passes `write_diagnostic` to `core::answer_asset_request`, so only the asset handler can write through it. Whatever `answer` itself learns from the result goes to the engine and nowhere else. If there is no response, it builds a `G_IO_ERROR_NOT_FOUND` error, finishes the request with it and returns. The page sees a failed load, but someone reading the host's output gets no line from this function and cannot tell which request failed.

The same silence covers replies that do exist. `webkit_uri_scheme_response_set_status` receives whatever status the response carries, so a 500 passes through exactly as a 200 does. The comment about the content type says that the engine needs it for top-level loads, yet nothing is said when it is empty. The method is a further gap: the handler receives the URI, the bundle, the origin and the sink, but no method, so a POST is answered as if it were a GET. I don't want to change that behaviour here, only to make it noticeable.

I could extend the handler's own diagnostics instead, but the handler cannot know the method, because its signature has no parameter for it. It also cannot know that the GTK side turns a missing response into a load error. These facts meet in `answer`, so the reports belong there. They still go through `write_diagnostic`, which keeps one destination and the flush after each line. The handler probably writes lines of its own for some failures, so one failed request may produce two lines. I accept that, because the new line adds the method and the outcome that the engine was given.

All request reports share one helper, `report_request`, so they have one format: the method, the URL, then the problem. It reads the first two from the `WebKitURISchemeRequest`, so callers only supply the problem. It assembles the whole line before writing it, which suits a sink that takes complete lines ending in a newline. For the not-found case I pass the `GError` message itself, so the host's output and the engine's error cannot drift apart in wording.

The URL needs some care. A query or fragment can be long and can hold data from the page, and neither helps to find a file in the bundle. `without_query` therefore cuts the URL at the first `?` or `#`. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole string, so no special case is needed.

Take a GET for `/assets/logo.svg?v=3` under the app origin for which the handler returns no response. Under the present code the engine gets the error "not part of the application" and `answer` writes nothing. With the change the engine gets the same error, and standard error also receives "asset request GET", the origin with `/assets/logo.svg`, a colon and "not part of the application". The `?v=3` is absent. If instead a response arrives with status 500 and reason "Internal Server Error", the line ends with "answered with status 500 Internal Server Error", while the reply is still sent with that status.

The threshold for the status report is 400, so 200 and redirect codes such as 304 stay quiet. An ordinary GET with a type and a status below 400 adds no output, which matters because a page can load many files. A HEAD request is reported as well, since it is also handled like a GET. A POST that finds no response produces two lines from `answer`, one for the method and one for the failure, and both are true.

An empty bundle deserves its own message, because otherwise it would only show up indirectly through failed loads. `register_asset_scheme` runs before any page requests anything from the context, and `host_window.cpp` already calls it with its context, so I check `entries()` there. A development build that opens an external page may legitimately have an empty bundle. It then gets one extra line per registered context and registration still completes, so I keep this a report and not a failure.

A test that captures standard error should pin down the not-found line, the missing query, a status of 400 against one of 399, an empty content type and a POST. It should also check that a normal GET adds nothing from this code, and that status, headers and body reach the engine as before. The content type case rests on `header` returning an empty view for an absent name, which is probably so but should be confirmed in the handler's implementation.

@@ -23,7 +23,29 @@
   std::cerr << line << std::flush;
 }
 
+// `url` up to its query or fragment. Those can hold page data and do not help to find a file.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Writes one line that names the request and what went wrong with it.
+void report_request(WebKitURISchemeRequest* request, std::string_view problem) {
+  std::string line("asset request ");
+  line += webkit_uri_scheme_request_get_http_method(request);
+  line += ' ';
+  line += without_query(webkit_uri_scheme_request_get_uri(request));
+  line += ": ";
+  line += problem;
+  line += '\n';
+  write_diagnostic(line);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
+  // The asset handler is not told the method, so every request is handled as a GET.
+  if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") {
+    report_request(request, "the method is ignored, handled like GET");
+  }
+
   // Diagnostics from the asset handler go to standard error and are flushed after each line.
   const auto response = core::answer_asset_request(webkit_uri_scheme_request_get_uri(request), core::embedded_bundle(),
                                                    core::app_origin, write_diagnostic);
@@ -31,6 +53,8 @@
   // HTTP status.
   if (!response) {
     ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the application"));
+    // The line carries the same text as the load error, so the two can be matched.
+    report_request(request, error.get()->message);
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
@@ -45,6 +69,10 @@
   ObjectPtr<WebKitURISchemeResponse> reply(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->body.size())));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status), response->reason.c_str());
+  // Successful replies stay quiet, since a page can load many files.
+  if (response->status >= 400) {
+    report_request(request, "answered with status " + std::to_string(response->status) + " " + response->reason);
+  }
 
   // The type must be set both ways: the engine needs the first for top-level loads, scripts
   // only see the header.
@@ -55,6 +83,10 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
+  // Without a type the engine may refuse a script or show a page as something else.
+  if (content_type.empty()) {
+    report_request(request, "answered without a content type");
+  }
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
@@ -70,6 +102,11 @@
   // contexts and make cross-origin requests from this origin.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  // Said at registration, because otherwise an empty bundle shows only as failed loads later on.
+  // It is no failure here: a window may open an external page instead.
+  if (core::embedded_bundle().entries().empty()) {
+    write_diagnostic("asset scheme: the embedded bundle is empty, so no file can be served from it\n");
+  }
 }
 
 }  // namespace tolvex::gtk
